When a marker search runs on several threads, an exception on any of them ends the whole process. This happens when memory runs out while markers are collected, or when the `piece_done` callback throws. A helper thread that cannot be started after others are running has the same effect.

An exception during the search should reach the caller of `FindStartMarkers` as an ordinary exception, after all helper threads have finished. If a helper cannot be started, even the first one, the search should carry on with the threads it has and give the usual answer.

The search runs the lambda `work` on the calling thread and on `threads - 1` helpers. Each run claims piece indexes from `next` and calls `ScanPiece`, which fills `found[index]`, and then calls `options.piece_done` if there is one. Two of these steps can throw. Filling a `std::vector<size_t>` can raise `std::bad_alloc`, and `piece_done` is a `std::function` supplied by the caller, so it can raise anything. Nothing in `work` catches an exception.

What follows depends on the thread, but with helpers running it ends badly either way. On a helper, the exception leaves the function that `std::thread` runs, and the standard then calls `std::terminate`. On the calling thread, the exception unwinds `FindStartMarkers` before the loop that joins, so the vector `helpers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only a search without helpers passes the exception on properly.

Starting the helpers has the same weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If it is the first helper, the caller receives that error, although its own thread could do the search. If an earlier helper is already running, unwinding destroys a joinable thread and the process ends. A shortage of threads should not be an error here, because the number of threads only affects the speed.

Suppose `pieces` is 3, `piece` is 2097152 and `threads` is 3, and `piece_done` throws when it is called with offset 2097152. Under the present lines the process terminates, whichever thread claimed index 1, unless the calling thread claimed it before any helper was stored, which cannot happen because `work()` runs after the start loop. Under the new lines that thread stores the exception and sets `failed`. The other two finish at most the piece they are on, the helpers are joined, and the caller receives the exception that `piece_done` threw.

Now take the same three pieces, but let the second `emplace_back` fail. Today `helpers` holds one running thread at that moment, so the process terminates. With the new lines the start loop ends there, and the calling thread and the one helper claim indexes 0, 1 and 2 between them. The offsets returned are the same as with three threads, because each list is stored under its piece index and not under its thread.

I catch inside `work` because that covers helpers and the calling thread with one handler. Catching only in the helpers would leave the calling thread able to unwind past joinable threads. A guard object that joins on destruction would solve that half, but it would do nothing for an exception on a helper. `std::async` would carry exceptions through its futures, but a failed start would still need its own handling, and the other threads would still have to be told to stop. Setting `failed` already does the latter, since the loop reads it before claiming each piece.

The exception goes into a `std::exception_ptr` shared by the threads. Two threads may throw at nearly the same time, for example when memory is short, so only one may write it. An atomic flag, `thrown`, decides this: the thread whose `exchange` returns false writes `error`, and later ones drop theirs. No mutex is needed, because the calling thread reads `error` only after every `join`, and a join makes the helper's writes visible to it. The check has to come before `if (failed)`, since an exception also sets `failed` and would otherwise be turned into a plain `std::nullopt`. That would be wrong, because an empty answer means too many markers or a stop.

For the start loop I reserve room in `helpers` first, outside the `try`. If that allocation fails, no thread is running yet and the exception can leave normally. After that, `emplace_back` does not reallocate, so only the construction of the thread can throw. I catch `std::exception` there rather than `std::system_error` alone, since creating a thread may also fail with `std::bad_alloc`. If memory really is exhausted, the search itself meets the same condition and reports it.

A search that throws nothing keeps its result. The loop body in `work` stays as it is, with the same checks in the same order, so a stop or too many markers still gives `std::nullopt`. `RecordIndex` passes options from `OnThisThread()`, so that search probably has no helpers. There the exception is caught and rethrown after an empty join loop, and the caller still sees the same exception object.

A test should use a small `piece_bytes`, several threads and a `piece_done` that throws for one chosen offset, and expect that exception from `FindStartMarkers`. A second case where every call throws pins down that exactly one exception arrives and that the process survives the race for `thrown`. The same check with `threads` set to 1 guards the path without helpers. A refused thread start is harder to provoke in a unit test, so I would check it by hand under a low process limit.

@@ -3,12 +3,14 @@
  * ScanPiece compares sixteen positions at a time where SSE2 is available and leaves the rest to
  * FindBytes. Each piece owns the markers that start in it and fills its own list, so joining the
  * lists in piece order gives ascending offsets without sorting. The running total and the failure
- * flag are shared, so one piece passing the limit ends the whole search.
+ * flag are shared, so one piece passing the limit ends the whole search. An exception on any thread
+ * ends it too; the first one is thrown again to the caller once every helper has been joined.
  */
 #include "marker_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "archive_format.h"
@@ -90,30 +92,50 @@
   std::atomic<size_t> total{0};
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // The first exception of any thread. Only the thread that sets `thrown` writes `error`, and it is
+  // read after the joins, so it needs no lock.
+  std::atomic<bool> thrown{false};
+  std::exception_ptr error;
   const auto work = [&] {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed) ||
-          (options.stop && options.stop->load(std::memory_order_relaxed))) {
-        // A stop also counts as failure, so a partial list is never returned.
-        failed = true;
-        return;
+    try {
+      for (;;) {
+        if (failed.load(std::memory_order_relaxed) ||
+            (options.stop && options.stop->load(std::memory_order_relaxed))) {
+          // A stop also counts as failure, so a partial list is never returned.
+          failed = true;
+          return;
+        }
+        const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= pieces) return;
+        const size_t begin = index * piece;
+        const size_t end = std::min(region.size(), begin + piece);
+        if (!ScanPiece(region, begin, end, max_markers, total, found[index])) {
+          failed = true;
+          return;
+        }
+        if (options.piece_done) options.piece_done(begin, end - begin);
       }
-      const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= pieces) return;
-      const size_t begin = index * piece;
-      const size_t end = std::min(region.size(), begin + piece);
-      if (!ScanPiece(region, begin, end, max_markers, total, found[index])) {
-        failed = true;
-        return;
-      }
-      if (options.piece_done) options.piece_done(begin, end - begin);
+    } catch (...) {
+      // An exception leaving a helper would end the process, and so would one that leaves the
+      // caller's thread before the helpers are joined.
+      if (!thrown.exchange(true)) error = std::current_exception();
+      failed = true;
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+  // Reserved before any helper runs, so that below only starting a thread can throw.
+  helpers.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. The pieces are claimed, not dealt out, so the threads
+    // there are search all of them.
+  }
   // The caller works too, which is why the helpers are counted from 1.
   work();
   for (std::thread& helper : helpers) helper.join();
+  // Before `failed`, which an exception sets as well.
+  if (error) std::rethrow_exception(error);
   if (failed) return std::nullopt;
 
   std::vector<size_t> markers;
